In a PNG row with several pixels per byte, the width often leaves the low bits of the last byte unused, and the PNG format does not say what they contain. Today the 1-bit and 4-bit rows we deliver carry over whatever the encoder left there, so two files with the same picture can decode to different row bytes. Please deliver zero in those unused bits for gray and palette images, including 2-bit images widened to 4 bits. Pixel values must stay as they are. Comparing or storing packed rows then depends only on the picture.

A packed PNG row ends on a byte boundary, but its pixels need not. At 1 bit per pixel, a width of 5 uses five bits of the last byte and leaves three over. The PNG specification leaves the content of those spare bits unspecified, so an encoder may write zeros, ones or stale data from its own buffer. A decoder must ignore them when it reads pixels, but nothing forces it to pass them on either.

At present they are passed on. CopyPacked computes the number of bytes the row occupies, rounded up, and hands that count to memcpy, so the last byte arrives with its spare bits intact. ExpandTwoBit has the same property in another form. Its output byte always takes two 2-bit samples from the source, and with an odd pixel count the second sample of the last output byte is not a pixel at all. It still lands in the low nibble of the target.

Two inputs show it. Take a 1-bit row of 5 pixels stored as 0xAF: the pixels are 1, 0, 1, 0, 1 and the last three bits are filler. CopyPacked delivers 0xAF today, while an encoder that pads with zeros would have led to 0xA8 for the same picture. Now take a 2-bit row of 5 pixels stored as 0xE4, 0x9C. ExpandTwoBit delivers 0x32, 0x10, 0x21, where the final 1 comes from two unused bits. With the new behaviour the first row becomes 0xA8 and the second becomes 0x32, 0x10, 0x20.

No pixel is wrong today, so this does not repair a visible picture. What it adds is a guarantee about the raster: within the bytes that a converter writes, equal pictures give equal bytes. That matters to anything that compares rows with memcmp, hashes them, or writes packed rows to another file. Whether such a consumer exists today still has to be checked, but the guarantee is cheap and belongs where the file's bits become our bits.

The converters are the right place because they know both the pixel count and the target packing. Clearing the bits on the source row before conversion would also work for the copy, but the source pointer is const, and for the 2-bit case it would mean reasoning about source packing when the promise concerns the target. Doing it later in the decoder would require the caller to work out again which layouts are packed. The header describes these functions as whole-row conversions, so the last byte they write is also the last byte of the row.

I put the rule into one small template, ClearUnusedBits, parameterised by the target bits per pixel. It takes the pixel count modulo the pixels per byte and multiplies by the bit width, which gives the number of used bits in the last byte. If that is zero, the byte is full and the function returns. Otherwise it keeps the high bits, because PNG and our packed rows both place the leftmost pixel in the high bits. Five pixels at 1 bit give the mask 0xF8, and an odd count at 4 bits gives 0xF0.

The byte count is needed both by the converters and by the clearing step, so it gets its own helper, PackedBytes. CopyPacked keeps its formula through that helper. ExpandTwoBit currently computes (pixels + 1) / 2, and PackedBytes<4> gives the same number: 5 pixels take (20 + 7) / 8 = 3 bytes either way, and 6 pixels also take 3. The widening to size_t stays before the multiplication, so large widths are still computed in the wider type.

The edge cases fall out of the remainder test. A pixel count of zero has remainder zero, so the function returns before it forms an index one below the start of the row. At 8 bits there is one pixel per byte, the remainder is always zero, and CopyPacked<8> remains a plain copy. A width that fills its last byte is not touched after the conversion. Only one byte per row is ever rewritten, so the cost is negligible next to the copy.

Zero is a sensible filler for both uses of these layouts. For palette images a zero field is index 0, which is a valid entry in any palette that has entries, so even code that reads a nibble too far does not meet an index beyond the table. The guarantee stops at the last byte that holds a pixel. Bitmap rows are aligned to 4 bytes, and the alignment bytes after that point are not the converter's to write, so a comparison should cover the packed bytes and not the full stride.

A test should feed rows with deliberately dirty spare bits and pin the exact output bytes. The two rows above cover the 1-bit copy and the 2-bit widening, and a 4-bit row of 3 pixels stored as 0x12, 0x3F should give 0x12, 0x30. Full-byte widths deserve a case too, for example 8 pixels at 1 bit stored as 0xFF, which must stay 0xFF. Finally, a guard byte after the target row should remain unchanged, which confirms that the clearing step stays inside the row.

@@ -3,8 +3,9 @@
  * to the function that converts one unfiltered row into it. ChoosePngFormat returns a PngFormat
  * built by Make, pairing target and source bit widths, the gray ramp size and a converter.
  * Converters keep only the high byte of 16-bit samples, store colour as blue, green, red, and
- * write 255 minus alpha to the mask. PngGrayRamp produces the gray palette that grayEntries calls
- * for.
+ * write 255 minus alpha to the mask. Packed rows (1 and 4 bits per pixel) end in zero bits where
+ * the last byte holds no pixel, whatever the file stored there. PngGrayRamp produces the gray
+ * palette that grayEntries calls for.
  */
 #include "codecs/png/PngConvert.h"
 
@@ -16,17 +17,40 @@
 namespace palimora {
 namespace {
 
-// Source and target share the packing, so the row is copied byte for byte; 3 pixels at 4 bits take
-// (12 + 7) / 8 = 2 bytes.
+// Bytes that hold `pixels` packed pixels of Bits each; 3 pixels at 4 bits take (12 + 7) / 8 = 2
+// bytes.
+template <int Bits>
+constexpr size_t PackedBytes(uint32_t pixels) {
+    return (static_cast<size_t>(pixels) * Bits + 7) / 8;
+}
+
+// Zeroes the bits after the last pixel of a packed target row. PNG does not specify what a row's
+// unused low bits contain, so without this the same picture could give different row bytes.
+template <int Bits>
+void ClearUnusedBits(uint8_t* target, uint32_t pixels) {
+    static_assert(Bits > 0 && 8 % Bits == 0, "pixels must not straddle bytes");
+    // Bits of the last byte that belong to pixels; 0 means that the byte is full or that the row
+    // is empty. At 8 bits per pixel it is always 0.
+    const unsigned used = (pixels % (8 / Bits)) * Bits;
+    if (used == 0) return;
+    // The leftmost pixel sits in the high bits, so those are kept: 5 pixels at 1 bit give 0xF8,
+    // an odd count at 4 bits gives 0xF0.
+    const uint8_t keep = static_cast<uint8_t>(0xFFu << (8 - used));
+    target[PackedBytes<Bits>(pixels) - 1] &= keep;
+}
+
+// Source and target share the packing, so the row is copied byte for byte; only the unused bits of
+// the last byte can differ from the source.
 template <int Bits>
 void CopyPacked(const uint8_t* source, uint8_t* target, uint8_t*, uint32_t pixels) {
-    std::memcpy(target, source, (static_cast<size_t>(pixels) * Bits + 7) / 8);
+    std::memcpy(target, source, PackedBytes<Bits>(pixels));
+    ClearUnusedBits<Bits>(target, pixels);
 }
 
 // Four 2-bit samples per byte become two bytes of two 4-bit pixels.
 void ExpandTwoBit(const uint8_t* source, uint8_t* target, uint8_t*, uint32_t pixels) {
     // Each output byte holds two 4-bit pixels, so 5 pixels need 3 bytes.
-    const size_t outBytes = (static_cast<size_t>(pixels) + 1) / 2;
+    const size_t outBytes = PackedBytes<4>(pixels);
     for (size_t o = 0; o < outBytes; ++o) {
         unsigned byte = source[o >> 1];
         // Output byte o takes the high four bits (two 2-bit samples) of source byte o/2 when o is
@@ -36,6 +60,9 @@
         // 0b1110 (samples 3 and 2) becomes 0x32.
         target[o] = static_cast<uint8_t>(((pair >> 2) << 4) | (pair & 3u));
     }
+    // With an odd count the last low nibble came from unused source bits, not from a pixel: 5
+    // pixels ending in 0x21 become 0x20.
+    ClearUnusedBits<4>(target, pixels);
 }
 
 void GraySixteen(const uint8_t* source, uint8_t* target, uint8_t*, uint32_t pixels) {
@@ -129,7 +156,8 @@
         throw EPngError(pngmsg::kErrorBitDepthCapital);
     }
     // Every other base type is handled as palette: indices are copied, depth 2 is widened to
-    // nibbles, and grayEntries 0 asks for no ramp.
+    // nibbles, and grayEntries 0 asks for no ramp. Unused bits after the last index are zero, so
+    // they read as index 0 and never as an index beyond a short palette.
     switch (bitDepth) {
         case 1: return Make(L::Bits1, 1, 1, 0, false, CopyPacked<1>);
         case 2: return Make(L::Bits4, 4, 2, 0, false, ExpandTwoBit);
